The run-mode tests accept a log that mixes coloured text with JSON, because they only look for the expected format. They also have no case that checks the format when PELMAR_MODE is unset. Each run-mode case should reject the other format, and an unset mode should count as production.

The "local mode" case passes as soon as the log contains "\033[33mWARNING", and "Local is production" passes as soon as it contains "\"level\":\"warning\"". Both are searches for a part of the log, so neither says anything about what else was written. A logger that emits both formats would satisfy both cases, although choosing one format is the whole point of the mode. The two cases also set PELMAR_MODE to "local" and "Local", so neither of them covers a run without the variable, which is probably how most users start the program.

Case already has a logLacks list after logHas, so I can state the exclusion as data instead of adding a format check to the loop. For "local" the unwanted text is "\"level\":", without a value, so a JSON entry of any level fails the case. For production it is "\033[", the start of any colour sequence and not just the yellow one. I keep the logHas entries, because an empty log would contain neither unwanted text and would pass on logLacks alone.

For example, take a log with a line starting "\033[33mWARNING" and another containing "\"level\":\"warning\"". Today it passes under "local" and under "Local"; with the exclusions it fails both. A log holding just the coloured line still passes under "local", and one holding just the JSON line still passes under "Local".

The unset case uses an empty env map, the same arguments and the same expected output as "Local is production". It relies on the loop putting PELMAR_MODE into unsetEnv when a case does not set it, since RunOptions otherwise passes on the inherited environment; a developer's shell could then decide the result. That dependence is easy to miss, so it deserves a comment beside the case. The -connections value 9 matters here too, because it triggers the warning that both production cases search for.

@@ -219,7 +219,8 @@
          {{"PELMAR_MODE", "local"}},
          std::nullopt,
          std::nullopt,
-         {"\033[33mWARNING"}},
+         {"\033[33mWARNING"},
+         {"\"level\":"}},
         {"Local is production",
          {"-connections", "9", "1", "myapp"},
          1,
@@ -228,7 +229,20 @@
          {{"PELMAR_MODE", "Local"}},
          std::nullopt,
          std::nullopt,
-         {"\"level\":\"warning\""}},
+         {"\"level\":\"warning\""},
+         {"\033["}},
+        // Names no mode, so the loop below removes PELMAR_MODE from the child's environment and
+        // the program has to fall back to production by itself.
+        {"unset mode is production",
+         {"-connections", "9", "1", "myapp"},
+         1,
+         Instructions() + FetchFailed("myapp"),
+         "",
+         {},
+         std::nullopt,
+         std::nullopt,
+         {"\"level\":\"warning\""},
+         {"\033["}},
     };
 
     // Asked once, as the answer serves every case; it also decides whether the children are
